The function that builds the main window's dashboard is one long body in which the hero bar, connection, routing, traffic and action rows share a single scope. Seven secondary buttons each spell out the same style and command wiring by hand. Pack order decides layout, so it is hard to change one row without reading the rest. Please restructure it so each row is built on its own, the order of rows can be read in one place, and a secondary button is described only by its parent, text and action. The window must look and behave exactly as it does now.

build_dashboard does everything in one body. It configures the styles, makes the brand image, makes the content frame, and then builds the hero bar and one card with the connection, routing, traffic and action rows. Finally it creates the update panel when the Window is not a Mac one. Every frame it makes on the way is a local variable that stays in scope until the end.

That shared scope is the first weakness. When I stand at the action row, hero, heading, route and strip are all still visible, so the compiler accepts a label whose parent is the wrong row's frame. Nothing in the code says that a row needs only the card it sits in. I have to read the whole function to learn that.

The second weakness is that the vertical order is implicit. Tk's packer places widgets in the order they are packed, so the order of rows is the order of statements spread across a long function. A person who wants to know what comes below what, or to put a new row between two others, has to find the few pack calls that matter among many that only concern the inside of a row.

The third is repetition. Seven buttons, which are 选择节点, 域名规则, 流量与日志, 一键诊断, 退出程序, 最小化到托盘 and 退出账号, all carry the same words: -text, -style with Action.TButton, and -command with a callback whose lambda calls one member function of the Window. Only the parent, the text and the member function differ. The formatter also breaks these calls in several ways, so they do not even look alike.

I want one function per row, each taking the Window and the frame it builds into, and a short build_dashboard that calls them in screen order. The row functions are build_hero, build_connection, build_routing, build_traffic and build_actions. They belong in an unnamed namespace, because no other file needs them. dashboard_card stays outside it with its signature untouched, since the update panel calls it with a top gap of 12.

For the buttons I add action_button, which takes the Window, the parent path, the text and a pointer to a Window member function that takes nothing and returns void. I considered passing a std::function, but every call would then repeat a lambda that captures w and calls one method, which is most of what I want to remove. All seven actions are public, take no arguments and have no overloads, so &Window::open_nodes and the others convert without a cast.

A table of buttons walked by a loop is another option, and I reject it. The paddings differ from button to button, two buttons exist only when w.mac is false, and three paths are kept in fields of the Window. A table would need columns for each of these, and the comments that explain the gaps would lose their natural place. So action_button only makes the widget and returns its path, while the caller still packs it and decides whether to store it.

Lifetime needs a check, because the callbacks run long after the builder has returned. In action_button the lambda captures w by reference, and w is itself a reference parameter. Such a capture refers to the Window object and not to the parameter, so it remains valid as long as the Window does. The present lambdas in build_dashboard rely on the same rule. The member pointer is captured by value, because that parameter does end with the call.

The order in which Tcl names are made also deserves care. Today w.callback runs while the option list is evaluated, before make is entered, so the command is created before the button. action_button keeps that sequence, because the callback is still an element of the list passed to make. The rows are also built in the same order as before, so the generated command names and widget paths should come out the same. I do not expect anything to depend on them, but there is no reason to disturb them.

Take 域名规则 as an example. Today the call makes a ttk::button under route with -text 域名规则, -style Action.TButton and a command that runs w.open_rules(), then packs it on the left with -padx {7 0}. Under the new code, action_button(w, route, "域名规则", &Window::open_rules) passes the same option words to make, and the caller packs the result with the same {7 0}. Pressing the button still ends in open_rules() on the same Window.

The platform difference is the second example. With w.mac false, the action row holds five buttons: 流量与日志, 一键诊断, 退出程序 and 最小化到托盘 from the left, and 退出账号 at the right. With w.mac true it holds three, and exit_button and minimize_button keep whatever they had. Both results are the same in the new code, because the condition stays around the same two buttons inside build_actions, and the gap of 7 after 退出程序 stays where it is.

The setup steps have to stay ahead of the rows. configure_dashboard defines the styles that the rows name, and the hero bar shows w.brand_image, so both remain at the start of build_dashboard. The card is made after build_hero returns, which keeps it under the hero bar, and the update panel is still created last, so it remains the last card in content. The comment about what must be ready in the Window moves with build_dashboard, because it is still the only entry point.

Most other comments hold as they are. The one on the starting traffic texts says that the detail and percentage are set without a widget in this function, and that is still true of build_traffic. The comments about the Mac buttons, the gap before 退出程序 and the gap beside 退出账号 stay next to the statements they explain. I add a comment at the row calls, saying that their order is the order on screen, since that is now the place where somebody would change it.

No visible behaviour changes, so the useful tests pin down what must not move. With a real root, one test can check that the children of content are packed in the order hero, card, update card when mac is false, and without the update card when mac is true. Another can invoke signout, exit_button and minimize_button and check that each reaches its own action, because a wrong member pointer in an action_button call is a mistake the compiler would not catch.

@@ -28,18 +28,20 @@
     return card;
 }
 
-// The root, version, platform flag and connection must be ready in the Window beforehand, since
-// they are read while the tree is built.
-void build_dashboard(Window& w) {
+namespace {
+
+// A secondary button that runs one of the Window's commands; returns its path. The caller packs
+// it, since the gaps differ from one button to the next.
+std::string action_button(Window& w, const std::string& parent, const char* text, void (Window::*action)()) {
+    return make(w.root, "ttk::button", parent,
+                {"-text", text, "-style", "Action.TButton", "-command",
+                 w.callback([&w, action] { (w.*action)(); })});
+}
+
+// The bar at the top: the mark, the name with its caption, and the version at the right. The
+// brand image must have been made before.
+void build_hero(Window& w, const std::string& content) {
     Tk& tk = w.root;
-    w.log_switch_images = configure_dashboard(tk);
-
-    w.brand_image = tk.photo(brand_icon(54));
-    // With -default the mark also becomes the icon of toplevels made later, such as the dialogs.
-    if (!w.mac) tk.call({"wm", "iconphoto", ".", "-default", w.brand_image});
-
-    const std::string content = make(tk, "ttk::frame", ".", {"-style", "Dashboard.TFrame", "-padding", list({20, 18})});
-    pack(tk, content, {"-fill", "both", "-expand", 1});
 
     const std::string hero = make(tk, "ttk::frame", content, {"-style", "Hero.TFrame", "-padding", list({17, 13})});
     pack(tk, hero, {"-fill", "x", "-pady", list({0, 13})});
@@ -53,8 +55,12 @@
         tk,
         make(tk, "ttk::label", hero, {"-text", "v" + w.version, "-style", "Version.TLabel", "-padding", list({10, 5})}),
         {"-side", "right"});
+}
 
-    const std::string card = dashboard_card(tk, content, 0);
+// The card's heading with the connection badge and button, and the status text below it.
+void build_connection(Window& w, const std::string& card) {
+    Tk& tk = w.root;
+
     const std::string heading = make(tk, "ttk::frame", card, {"-style", "Card.TFrame"});
     pack(tk, heading, {"-fill", "x"});
     pack(tk, make(tk, "ttk::label", heading, {"-text", "连接", "-style", "CardTitle.TLabel"}), {"-side", "left"});
@@ -73,6 +79,11 @@
     // The field keeps the text widget itself, but the widget to place is the one around it, so its
     // parent is looked up and packed.
     pack(tk, tk.call_text({"winfo", "parent", w.status_text}), {"-anchor", "w", "-pady", list({5, 9})});
+}
+
+// The mode selector with the node and rules buttons, and the hint line below them.
+void build_routing(Window& w, const std::string& card) {
+    Tk& tk = w.root;
 
     const std::string route = make(tk, "ttk::frame", card, {"-style", "Card.TFrame"});
     pack(tk, route, {"-fill", "x"});
@@ -89,19 +100,18 @@
     // can set w.mode without running select_mode().
     tk.call({"bind", w.mode_selector, "<<ComboboxSelected>>", w.callback([&w] { w.select_mode(); })});
     pack(tk, w.mode_selector, {"-side", "left", "-padx", 8});
-    pack(tk,
-         make(tk, "ttk::button", route,
-              {"-text", "选择节点", "-style", "Action.TButton", "-command", w.callback([&w] { w.open_nodes(); })}),
-         {"-side", "left"});
-    pack(tk,
-         make(tk, "ttk::button", route,
-              {"-text", "域名规则", "-style", "Action.TButton", "-command", w.callback([&w] { w.open_rules(); })}),
-         {"-side", "left", "-padx", list({7, 0})});
+    pack(tk, action_button(w, route, "选择节点", &Window::open_nodes), {"-side", "left"});
+    pack(tk, action_button(w, route, "域名规则", &Window::open_rules), {"-side", "left", "-padx", list({7, 0})});
 
     w.routing_hint = "kestrune_routing_hint";
     tk.set_var(w.routing_hint, "");
     pack(tk, make(tk, "ttk::label", card, {"-textvariable", w.routing_hint, "-style", "CardHint.TLabel"}),
          {"-anchor", "w", "-pady", list({3, 0})});
+}
+
+// The strip with the live traffic at the left and what is left of the plan at the right.
+void build_traffic(Window& w, const std::string& card) {
+    Tk& tk = w.root;
 
     // Starting texts for values that arrive later. Only the transfer and remaining texts have
     // labels here; the detail and percentage are set without a widget in this function.
@@ -122,38 +132,55 @@
          {"-side", "left"});
     pack(tk, make(tk, "ttk::label", strip, {"-textvariable", w.usage_remaining, "-style", "Traffic.TLabel"}),
          {"-side", "right", "-padx", list({10, 0})});
+}
+
+// The row of buttons at the bottom of the card.
+void build_actions(Window& w, const std::string& card) {
+    Tk& tk = w.root;
 
     const std::string actions = make(tk, "ttk::frame", card, {"-style", "Card.TFrame"});
     pack(tk, actions, {"-fill", "x"});
-    pack(tk,
-         make(tk, "ttk::button", actions,
-              {"-text", "流量与日志", "-style", "Action.TButton", "-command", w.callback([&w] { w.open_traffic(); })}),
-         {"-side", "left"});
-    pack(
-        tk,
-        make(tk, "ttk::button", actions,
-             {"-text", "一键诊断", "-style", "Action.TButton", "-command", w.callback([&w] { w.open_diagnostics(); })}),
-        {"-side", "left", "-padx", 7});
+    pack(tk, action_button(w, actions, "流量与日志", &Window::open_traffic), {"-side", "left"});
+    pack(tk, action_button(w, actions, "一键诊断", &Window::open_diagnostics), {"-side", "left", "-padx", 7});
     // On a Mac these two buttons aren't made and their fields stay as they were, so code using
     // them has to allow for that.
     if (!w.mac) {
-        w.exit_button =
-            make(tk, "ttk::button", actions,
-                 {"-text", "退出程序", "-style", "Action.TButton", "-command", w.callback([&w] { w.close(); })});
+        w.exit_button = action_button(w, actions, "退出程序", &Window::close);
         // The diagnostics button already leaves 7 pixels on its right, so this one adds 0 before
         // and 7 after; 7 on both sides would make the first gap 14.
         pack(tk, w.exit_button, {"-side", "left", "-padx", list({0, 7})});
-        w.minimize_button = make(
-            tk, "ttk::button", actions,
-            {"-text", "最小化到托盘", "-style", "Action.TButton", "-command", w.callback([&w] { w.hide_to_tray(); })});
+        w.minimize_button = action_button(w, actions, "最小化到托盘", &Window::hide_to_tray);
         pack(tk, w.minimize_button, {"-side", "left"});
     }
-    w.signout =
-        make(tk, "ttk::button", actions,
-             {"-text", "退出账号", "-style", "Action.TButton", "-command", w.callback([&w] { w.confirm_signout(); })});
+    w.signout = action_button(w, actions, "退出账号", &Window::confirm_signout);
     // A gap of its own: in the Windows row at the window's minimum width it would touch
     // "最小化到托盘".
     pack(tk, w.signout, {"-side", "right", "-padx", list({7, 0})});
+}
+
+}  // namespace
+
+// The root, version, platform flag and connection must be ready in the Window beforehand, since
+// they are read while the tree is built.
+void build_dashboard(Window& w) {
+    Tk& tk = w.root;
+    w.log_switch_images = configure_dashboard(tk);
+
+    w.brand_image = tk.photo(brand_icon(54));
+    // With -default the mark also becomes the icon of toplevels made later, such as the dialogs.
+    if (!w.mac) tk.call({"wm", "iconphoto", ".", "-default", w.brand_image});
+
+    const std::string content = make(tk, "ttk::frame", ".", {"-style", "Dashboard.TFrame", "-padding", list({20, 18})});
+    pack(tk, content, {"-fill", "both", "-expand", 1});
+
+    // Each call packs its widgets below those of the call before, so the order here is the order
+    // on screen.
+    build_hero(w, content);
+    const std::string card = dashboard_card(tk, content, 0);
+    build_connection(w, card);
+    build_routing(w, card);
+    build_traffic(w, card);
+    build_actions(w, card);
 
     if (!w.mac) w.update_panel = std::make_unique<UpdatePanel>(w, content);
 }
